Two calls let a thread keep others served while it waits outside its message loop: `ServeSentMessages` answers senders, and `PumpDisplayEvents` looks at the display's events. The message tests check neither, although a mistake there could swallow a posted message or a quit. Please cover that serving sends answers the waiting senders and leaves posts and a pending quit for the loop, and that it gives a thread no queue. Also cover that pumping the display works on the display's thread alone and takes no message. A peek without removal should be shown to leave posted messages in place.

The message header offers two ways to serve a thread that is not in its message loop. `ServeSentMessages` is described as running only the pending sent messages of the caller's queue, and `PumpDisplayEvents` as running the display's pump without taking any message of the queue. Both exist for modal waits, where the program is busy with something else but must not leave other threads or the display hanging. Their contract is mostly about what they leave alone, so that is what I want the tests to pin down.

The danger is quiet. If `ServeSentMessages` took a posted message along with the sent ones, the modal wait itself would look healthy, because every sender would get its answer. The loss would show only later, when the message loop resumes and a post or a quit is gone. A program that misses its quit then simply goes on running. That makes a direct test much cheaper than finding such a fault from its effects.

The helper `PumpUntil` takes messages until its condition holds, running sent ones as a message loop does. It cannot serve for these cases, because taking posts is part of its job. I considered giving it a flag that switches the taking off, but then its name and its comment would be only half true. A small sibling, `ServeUntil`, which calls `ServeSentMessages` and yields until the condition holds, says at each call which behaviour is under test.

`ServeUntil` polls for the same reason that `PumpUntil` does. The condition is set by a plain store in another thread, and that store puts nothing into this thread's queue. A wait for a message could therefore sleep past the moment when the condition becomes true. Yielding between calls costs a little processor time in a test and avoids that race.

The main new test posts `WM_USER + 1` with parameters 5 and 6 to a window, asks for a quit with code 3, and only then lets another thread send `WM_USER` with 20 and 2. `EchoProc` answers that message with `wParam * 2 + lParam`, so the sender must get 42. After the sender is joined, an ordinary peek must give the post with 5 and 6, the next peek must give `WM_QUIT` with 3, and a third peek must find nothing. If serving had taken the post, the first peek would return the quit and the check on `WM_USER + 1` would fail.

The same test also checks the thread on which the procedure runs. `g_procThread` may still hold this thread's id from an earlier test, so I set it to zero before the sender starts. Without that reset, a procedure run in the wrong way might go unnoticed if nothing had updated the variable. Thread ids start at 1, so zero cannot be mistaken for a real one.

One sender does not show that answers reach the right thread. A second test therefore starts four senders on one window, each with its own number as `wParam` and 100 as `lParam`. The answers must be 100, 102, 104 and 106, in the order of the senders' numbers, whatever order the sends arrive in. Each thread writes its own element of the vector, and the main thread reads the vector only after joining them all, so no lock is needed.

The header also says that serving runs nothing when the caller has no queue, and it does not list `ServeSentMessages` among the calls that create one. This matters because a post to a thread without a queue is supposed to fail. The cheapest place to check it is the existing worker that publishes its `id` and then waits for `go`. If that worker calls `ServeSentMessages` before it stores `id`, the main thread cannot post before the call has returned.

That placement reuses a check the test most likely makes already, namely that a post fails before the worker's first peek; its name, `ThreadPostNeedsTheQueueAndQuitFromOutsideIsSeen`, points the same way. At present the worker stores its `id` without having touched the queue functions at all. With the extra call, a version of `ServeSentMessages` that created a queue on the way would let the early post succeed. The rest of the worker stays as it is, so its peeks still bring the queue into being.

A peek without removal belongs to the same subject, since it too must leave the queue alone. In the ordering test, the loop takes six messages with removing peeks and checks that `wParam` equals `i` each time. Nothing in that loop looks at a post without taking it. I add a peek with `false` at the start of each pass and compare its message and `wParam` with what the removing peek must then take.

On the first pass, the present loop takes the message with `wParam` 0 and goes on. With the new lines, the look shows 0 and the removing peek right after it must also give 0. If the look wrongly removed the message, the removing peek would give 1 while `i` is 0, and the test would fail at once. The last pass covers the message with `wParam` 5, which is posted after the quit and must still be seen before it.

For the display, a new test installs a pump for the current thread that counts its runs, and posts `WM_USER + 4` to the thread. One call of `PumpDisplayEvents` must return true and leave the count at 1. A call from another thread must return false and leave the count at 1 as well. The peek that follows must still find the post with 1 and 2, and it raises the count above 1, because the header promises the pump at every peek. Before the pump is installed and after it is taken off, the call must return false.

The pump captures local variables by reference, so it must not outlive the test. I use `EXPECT_` checks while it is installed, because an `ASSERT_` that failed there would return early and leave a dangling callback for later tests. The counter is atomic, so that a pump wrongly run on the other thread would show up as a wrong count and not as a data race. I pass no display wait, which the header allows, since nothing in this test blocks in `WaitMessage`.

Several of these tests depend on an empty queue at the start. The test for `WaitMessage` already drains its thread with an empty loop, for messages left by an earlier test. I move that loop into `DropPostedMessages` and call it from there and from the two new tests that check exactly what is left in the queue. The drain in the existing test does the same work as before, and its `msg` variable stays because the test probably peeks into it after the wait.

@@ -27,6 +27,24 @@
   return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Empties the calling thread's queue, so that a test which checks exactly what is in it, or waits
+// for something to come, does not meet what an earlier test left.
+void DropPostedMessages() {
+  plat::MSG msg;
+  while (plat::PeekMessage(msg)) {
+  }
+}
+
+// Runs only sent messages until `done` holds, as a wait outside the message loop does: the posted
+// ones stay for the loop.
+template <class Pred>
+void ServeUntil(Pred done) {
+  while (!done()) {
+    plat::ServeSentMessages();
+    std::this_thread::yield();  // polls for the same reason as PumpUntil
+  }
+}
+
 // Takes messages until `done` holds, running sent ones as a message loop does.
 template <class Pred>
 void PumpUntil(Pred done) {
@@ -46,6 +64,11 @@
   ASSERT_TRUE(plat::PostMessage(w, WM_USER + 1, 5, 0));  // posted after the quit: still first
   plat::MSG msg;
   for (WPARAM i = 0; i < 6; ++i) {
+    // A look without removal shows the very message that the removing peek then takes.
+    plat::MSG next;
+    ASSERT_TRUE(plat::PeekMessage(next, false));
+    EXPECT_EQ(next.message, WM_USER + 1u);
+    EXPECT_EQ(next.wParam, i);
     ASSERT_TRUE(plat::PeekMessage(msg));
     EXPECT_EQ(msg.message, WM_USER + 1u);
     EXPECT_EQ(msg.wParam, i);
@@ -65,6 +88,9 @@
   std::atomic<bool> go{false};
   std::vector<UINT> seen;
   std::thread worker([&] {
+    // Finds nothing to serve, and must not give the thread a queue either: the early post from
+    // the main thread still has to fail after it.
+    plat::ServeSentMessages();
     id = plat::GetCurrentThreadId();
     while (!go) std::this_thread::yield();
     plat::MSG msg;
@@ -110,6 +136,54 @@
   plat::DestroyWindow(mainWindow);
 }
 
+// A wait outside the message loop answers senders, while a post and a quit stay for the loop.
+TEST(Message, ServingSentMessagesLeavesThePostsAndTheQuit) {
+  DropPostedMessages();
+  HWND window = plat::CreateWindow(EchoProc);
+  ASSERT_TRUE(plat::PostMessage(window, WM_USER + 1, 5, 6));
+  plat::PostQuitMessage(3);
+  g_procThread = 0;  // an earlier test may have left this thread's id in it
+  std::atomic<LRESULT> result{-1};
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    result = plat::SendMessage(window, WM_USER, 20, 2);
+    done = true;
+  });
+  ServeUntil([&] { return done.load(); });
+  sender.join();
+  EXPECT_EQ(result.load(), 42);  // EchoProc answers wParam * 2 + lParam
+  EXPECT_EQ(g_procThread.load(), plat::GetCurrentThreadId());
+  plat::MSG msg;
+  ASSERT_TRUE(plat::PeekMessage(msg));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, WM_USER + 1u);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, 6);
+  ASSERT_TRUE(plat::PeekMessage(msg));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(plat::PeekMessage(msg));
+  plat::DestroyWindow(window);
+}
+
+TEST(Message, EachWaitingSenderGetsItsOwnAnswer) {
+  constexpr WPARAM kSenders = 4;
+  HWND window = plat::CreateWindow(EchoProc);
+  std::vector<LRESULT> results(kSenders, -1);
+  std::atomic<WPARAM> answered{0};
+  std::vector<std::thread> senders;
+  for (WPARAM i = 0; i < kSenders; ++i)
+    senders.emplace_back([&, i] {
+      results[i] = plat::SendMessage(window, WM_USER, i, 100);
+      ++answered;
+    });
+  ServeUntil([&] { return answered.load() == kSenders; });
+  for (std::thread& sender : senders) sender.join();
+  // The sends may arrive in any order, but each answer belongs to its sender's wParam.
+  EXPECT_EQ(results, (std::vector<LRESULT>{100, 102, 104, 106}));
+  plat::DestroyWindow(window);
+}
+
 // While a thread waits for its own send, a send to one of its windows still runs.
 HWND g_workerWindow;
 // Runs on the main thread and sends back to the worker, which is itself still waiting for this
@@ -182,8 +256,7 @@
   DWORD self = plat::GetCurrentThreadId();
   plat::MSG msg;
   // Messages left on this thread by an earlier test would end the wait below at once.
-  while (plat::PeekMessage(msg)) {
-  }
+  DropPostedMessages();
   std::thread poster([self] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     plat::PostThreadMessage(self, WM_USER + 9, 0, 0);
@@ -193,6 +266,33 @@
   EXPECT_TRUE(plat::PeekMessage(msg));
   EXPECT_EQ(msg.message, WM_USER + 9u);
   poster.join();
+}
+
+TEST(Message, PumpingTheDisplayWorksOnItsThreadAloneAndTakesNoMessage) {
+  DropPostedMessages();
+  const DWORD self = plat::GetCurrentThreadId();
+  EXPECT_FALSE(plat::PumpDisplayEvents());  // no display yet
+  // Atomic, so that a pump wrongly run on the other thread gives a wrong count and no data race.
+  std::atomic<int> pumps{0};
+  // The pump holds a reference to `pumps`. Until it is taken off again the checks are EXPECTs,
+  // since an ASSERT that fails would return and leave it behind.
+  plat::SetEventPump(self, [&] { ++pumps; });
+  EXPECT_TRUE(plat::PostThreadMessage(self, WM_USER + 4, 1, 2));
+  EXPECT_TRUE(plat::PumpDisplayEvents());
+  EXPECT_EQ(pumps.load(), 1);
+  bool pumpedElsewhere = true;
+  std::thread other([&] { pumpedElsewhere = plat::PumpDisplayEvents(); });
+  other.join();
+  EXPECT_FALSE(pumpedElsewhere);
+  EXPECT_EQ(pumps.load(), 1);
+  plat::MSG msg;
+  EXPECT_TRUE(plat::PeekMessage(msg));  // the post is still there
+  EXPECT_EQ(msg.message, WM_USER + 4u);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
+  EXPECT_GT(pumps.load(), 1);  // a peek runs the pump as well
+  plat::SetEventPump(0, nullptr);
+  EXPECT_FALSE(plat::PumpDisplayEvents());
 }
 
 // A display that sleeps until it is woken: a wake the queue forgets to pass on leaves its wait
